Looking up a task's downloaded file does the same work several times over. Once the file is found, the search for it is run again just to get its name. When the file is gone, the same folder is often searched two or three times, because the stored paths and the composed folder names lead to one place. A folder that no longer exists still has every candidate name tried in it. On a slow or network drive this adds up. A lookup should search each distinct folder once and skip missing ones, with the same files and folders returned as today.

`findFile` first asks `isReportedFile`, and if that fails it calls `findFolder`. `findFolder` asks `isReportedFile` again, walks `folders(task)` and calls `firstExisting` on each entry until one gives a file. It then returns only the folder, so `findFile` has to call `firstExisting` a second time to learn the name that the first call already knew. Every successful search is therefore done twice in the folder where it ends.

The second source of repeated work is the list that `folders` builds. It takes the folder of `renametargetPath`, then the folder of `targetPath`, and then composes two more for each uploader name: one level named after the title, and the uploader folder itself. Nothing compares these entries. The two stored paths commonly lie in one folder, and the composed names commonly lead to that same folder, so a file that is missing is looked for there again and again.

As an example, take `path` "/v", `uploader` "studio" and `renametitle` "clip", with both stored paths in "/v//studio//clip//", and assume that `sanitizeFolderName` leaves such plain names alone. Today the list is "/v//studio//clip//" three times and then "/v//studio//". If the file has been deleted, that makes four folders with sixteen candidates each, which is 64 `isFile` checks. If "clip.mp4" does exist, `mp4` is seventh in `kExtensions`, so the file is found after seven checks, and `findFile` then spends another seven on finding it again.

The repeated search goes away if one function returns both results. I add a small `Match` with `folder` and `file`, and a `locate` that holds the whole sequence: the reported file, the empty-title test, then the folders in order. `findFolder` and `findFile` each return one member of it. I considered letting `findFolder` cut the folder off the path that `findFile` returns, which is shorter. However, that gives the same answer only as long as `renametitle` contains no slash. Keeping the folder that was actually searched needs no such assumption.

For the repeated folders, comparing the strings as they stand is not enough. A reported path has single separators, while the composed names join folders with "//", so "/v/studio/clip/" and "/v//studio//clip//" are one folder in two spellings. I compare them with doubled separators reduced to one. The search for "//" starts at index 1, as it does in `isReportedFile`, so the leading "//" of a network path survives. `QDir::cleanPath` would be the ready-made alternative, but it also resolves ".." textually, and that can name a different folder when a symbolic link is involved.

The reduced spelling is used for the comparison only. The list keeps each folder as it was first written, because `findFolder` returns that text and `findFile` builds its result on it. Order matters for the same reason: the stored folders must stay ahead of the composed ones. Dropping a later duplicate cannot change the result, since it is reached only after the same folder has already given nothing under its first spelling.

A folder that does not exist is the remaining cost. `firstExisting` builds all the candidates and checks every one, although none of them can be a file when the folder is not there. One `isDir` check in front settles that case. It costs one extra check in a folder that does exist, which is a fair price, because a miss there costs sixteen anyway. A file can only be found inside an existing directory, so the check rejects nothing that is accepted today.

With the same example, the list becomes "/v//studio//clip//" and "/v//studio//". A deleted file now costs at most 34 checks, and 18 if the "clip" folder went with it while the uploader folder is still there. An existing "clip.mp4" costs eight: one for the folder and seven for the names. The result in that case is still "/v//studio//clip//clip.mp4", and `findFolder` still gives "/v//studio//clip//".

A mixed case shows why the first spelling has to be kept. Say `renametargetPath` is "/v/studio/clip/clip.mkv", that file is gone, but "clip.mp4" lies beside it, and `targetPath` is in "/v//studio//clip//". The reported file fails its check, the search starts in "/v/studio/clip/", and the result is "/v/studio/clip/clip.mp4" both today and afterwards. The later spellings of that folder are then no longer entries of their own.

The download engine and the list controller call these two functions, and their signatures stay as they are, so nothing outside has to change. The number of checks is awkward to test directly, so tests should pin down the results: a file in the per-video folder, one in the uploader folder, a reported file with another extension, the mixed-separator case above, and an empty answer when the folder is missing. The search order deserves a case too, with a candidate in both the stored folder and the uploader folder, where the stored one must win.

@@ -11,8 +11,21 @@
 
 const char *const kExtensions[] = {"avi", "mkv", "ogg", "webm", "flv", "mp3", "mp4", "m4a"};
 
+// path with doubled separators written once (a network path's leading "//"
+// aside), to tell whether two spellings name the same folder.
+QString singleSeparators(QString path)
+{
+    int at = -1;
+    while ((at = path.indexOf(QStringLiteral("//"), 1)) >= 0)
+        path.remove(at, 1);
+    return path;
+}
+
 QString firstExisting(const QString &folder, const QString &renametitle)
 {
+    // One question instead of one per candidate when the folder is gone.
+    if (!QFileInfo(folder).isDir())
+        return QString();
     const QStringList files = candidates(folder, renametitle);
     for (const QString &file : files) {
         if (QFileInfo(file).isFile())
@@ -24,22 +37,31 @@
 // The folder of the stored target comes first: it is right whatever layout
 // was in force, and the uploader is not stored, so after a restart it is the
 // only way to the file. Then the uploader's folder, named after the sanitised
-// uploader, and a folder named after the raw name.
+// uploader, and a folder named after the raw name. A folder that comes up
+// again, in whichever spelling, keeps its first place and spelling only.
 QStringList folders(const ItemInfo &t)
 {
     QStringList out;
+    QStringList seen;
+    const auto add = [&out, &seen](const QString &folder) {
+        const QString plain = singleSeparators(folder);
+        if (seen.contains(plain))
+            return;
+        seen << plain;
+        out << folder;
+    };
     for (const QString &stored : {t.renametargetPath, t.targetPath}) {
         const int slash = stored.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0)
-            out << stored.left(slash + 1);
+            add(stored.left(slash + 1));
     }
     QStringList names {sanitizeFolderName(t.uploader)};
     if (names.first() != t.uploader)
         names << t.uploader;
     for (const QString &name : names) {
         const QString uploaderFolder = t.path + QStringLiteral("//") + name + QStringLiteral("//");
-        out << uploaderFolder + sanitizeFolderName(t.renametitle) + QStringLiteral("//")
-            << uploaderFolder;
+        add(uploaderFolder + sanitizeFolderName(t.renametitle) + QStringLiteral("//"));
+        add(uploaderFolder);
     }
     return out;
 }
@@ -51,6 +73,29 @@
 bool isReportedFile(const QString &path)
 {
     return !path.isEmpty() && path.indexOf(QStringLiteral("//"), 1) < 0 && QFileInfo(path).isFile();
+}
+
+// A task's file and the folder it was found in; both empty when there is none.
+struct Match
+{
+    QString folder;
+    QString file;
+};
+
+Match locate(const ItemInfo &task)
+{
+    const QString &reported = task.renametargetPath;
+    if (isReportedFile(reported))
+        return {reported.left(reported.lastIndexOf(QLatin1Char('/')) + 1), reported};
+    if (task.renametitle.isEmpty())
+        return {};
+    const QStringList places = folders(task);
+    for (const QString &folder : places) {
+        const QString file = firstExisting(folder, task.renametitle);
+        if (!file.isEmpty())
+            return {folder, file};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,23 +112,12 @@
 
 QString findFolder(const ItemInfo &task)
 {
-    if (isReportedFile(task.renametargetPath))
-        return task.renametargetPath.left(task.renametargetPath.lastIndexOf(QLatin1Char('/')) + 1);
-    if (task.renametitle.isEmpty())
-        return QString();
-    for (const QString &folder : folders(task)) {
-        if (!firstExisting(folder, task.renametitle).isEmpty())
-            return folder;
-    }
-    return QString();
+    return locate(task).folder;
 }
 
 QString findFile(const ItemInfo &task)
 {
-    if (isReportedFile(task.renametargetPath))
-        return task.renametargetPath;
-    const QString folder = findFolder(task);
-    return folder.isEmpty() ? QString() : firstExisting(folder, task.renametitle);
+    return locate(task).file;
 }
 
 } // namespace OutputLookup
